A download that cannot fit on the disk is only found out when the disk is already full. The writer accepts chunk after chunk, although the catalogue gives the package's size from the start. Time and bandwidth are wasted, and other programs run out of space meanwhile.

A package larger than the free space should be refused at its first bytes, with a message giving the needed and the free byte counts. Where free space cannot be determined, downloads should go on as today. If the disk or quota still runs out while writing or closing the file, the error should also state the package's size.

Append hashes each accepted chunk and hands it to `::write`, and nothing between the size refusal and `hash_.Update` asks whether the rest of the package has anywhere to go. The writer holds `entry_.size` from the beginning, so it knows the final length before the first byte reaches the disk. The missing piece is a comparison of that length with the free space of the file system that holds `temporary_`.

Take an entry with a size of 5000000000 bytes on a disk with 1000000000 bytes available. Today the first chunk is written normally, and so are the following ones, until roughly the first gigabyte is on disk. Then `::write` fails with `ENOSPC`, and `problem_` becomes "cannot write", the path and the `strerror` text. With the check in place, the first Append returns false before it writes anything, and `problem_` says that the package needs 5000000000 bytes and 1000000000 are free. A package of 1000000 bytes on the same disk passes the comparison and is written as before.

I put the check in Append and not in the constructor, because a constructor has no way to report a refusal except by throwing, whereas Append already returns false and leaves a reason in `problem_`. ContentDelivery passes the result of Append straight on from its callback, so a refusal at the first chunk reaches it in the same form as a write error does. It probably stops the transfer at that point, which is exactly the effect I want.

Checking before every chunk would notice other programs filling the disk a little earlier, but it would cost a system call per chunk and still guarantee nothing. I tie the check to `written_ == 0` instead, which needs no additional state. If the first chunk is refused and the caller tries again, `written_` is still 0, so the free space is looked up afresh and the download can start once space has been made. An empty chunk skips the check, since it writes nothing and has no reason to fail.

The obvious alternative is to reserve the space with `posix_fallocate`. That would be a real guarantee, but the call is not available on every POSIX system, and where the file system does not support it, glibc falls back to touching every block, which is slow for a large package. It would also give the temporary file its full length before its content has arrived. `std::filesystem::space` is in the standard library, works from the path that the writer already holds, and only reads. For a cache, an early answer that is right in the ordinary case is enough.

The order inside Append matters. The check has to stand before `hash_.Update(bytes)`, because a chunk that is refused and then offered again must not be hashed twice. It also stands after the refusal of chunks that exceed the catalogue's size, so that refusal keeps its precedence and its text.

The comparison uses `available` and not `free`, because on POSIX `free` also counts blocks that an ordinary process may not use. A package exactly as large as the available space is accepted, so the test is `available >= size`. Rounding up to whole blocks does not upset this, since the available figure is itself a whole number of blocks. Directory and metadata overhead is not counted, so a package that fits only just can still fail later in `::write`.

Some file systems give no useful answer. The query can fail, in which case the error code is set, and an unlimited tmpfs reports a capacity of 0 although it accepts data. Neither case shows that the disk is full, so both let the download proceed, and `::write` has the final word as it does now. Refusing there would break caches that work today.

Because the check is not a reservation, running out of space midway remains possible. Another download can take the space, or a user quota can be smaller than what the file system reports. Those failures appear in `::write`, or at `::close` on file systems that delay their errors. Both messages currently end with the bare `strerror` text, which does not tell the user how much space to make. For `ENOSPC` and `EDQUOT` I append the package's size, and for other errors the text stays as it is. The addition goes at the end, so anything that looks for the existing wording still finds it.

Both places build the message from several string operations, and these may allocate. I therefore copy `errno` into a local variable before the path is turned into a string, so that the code deciding on the addition is the one from the failed call. Sharing one helper between the two places also keeps their wording the same.

A test can cover the refusal without filling a disk. It gives the writer an entry whose size is the largest `uint64_t`, appends one byte, and expects false together with a `Problem()` that contains this size. The cache folder of that test has to be on a file system that reports a capacity. A second test should append an empty chunk to the same writer and expect true. Ordinary small packages, as the present tests append them, pin down that the check stays out of the way when there is space.

@@ -2,17 +2,54 @@
  * Streams one download to a temporary file while hashing it, then either renames it into the cache
  * or deletes it. Append may be called many times, Commit once. Both Commit's failures and the
  * destructor end in Discard, and `finished_` marks that the temporary file needs no more care.
+ * The first bytes are taken only when the disk seems to have room for the whole package. That is
+ * a look at the free space and no reservation, so a later write can still find the disk full.
  */
 #include "content/ContentCacheWriter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tankyard {
+
+namespace {
+
+// Nothing when `size` bytes fit on the file system that holds `temporary`; otherwise a text with
+// the needed and the free byte counts.
+std::optional<std::string> RoomProblem(const std::filesystem::path& temporary, uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(temporary, error);
+    // Some file systems, such as a tmpfs without a limit, report a capacity of 0 and still take
+    // data. Like a failed query, that says nothing about the room, so the write has to decide.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // An exact fit passes: with 4096 bytes available, a size of 4096 is fine and 4097 is not.
+    if (space.available >= size) {
+        return std::nullopt;
+    }
+    return "no room for " + temporary.string() + ": the package needs " + std::to_string(size) +
+           " bytes and " + std::to_string(space.available) + " are free";
+}
+
+// The system's text for `error`. When the disk or the user's quota is full, the package's size
+// follows, so that the reader knows how much room to make.
+std::string WriteErrorText(int error, uint64_t size) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        text += " (the package needs " + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ContentCacheWriter::ContentCacheWriter(int descriptor, std::filesystem::path temporary,
                                        std::filesystem::path destination,
@@ -37,6 +74,14 @@
         problem_ = "more bytes than the catalogue's " + std::to_string(entry_.size);
         return false;
     }
+    // Checked until the first byte is written, and before hashing, so that a chunk refused here
+    // can be offered again once there is room.
+    if (written_ == 0 && !bytes.empty()) {
+        if (std::optional<std::string> problem = RoomProblem(temporary_, entry_.size)) {
+            problem_ = std::move(*problem);
+            return false;
+        }
+    }
     hash_.Update(bytes);
     while (!bytes.empty()) {
         const ssize_t done = ::write(descriptor_, bytes.data(), bytes.size());
@@ -45,7 +90,10 @@
             continue;
         }
         if (done <= 0) {
-            problem_ = "cannot write " + temporary_.string() + ": " + std::strerror(errno);
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            problem_ = "cannot write " + temporary_.string() + ": " +
+                       WriteErrorText(error, entry_.size);
             return false;
         }
         // A write may take only part of the chunk: 60 of 100 bytes leaves 40 for the next round.
@@ -68,7 +116,10 @@
     } else if (hash_.HexDigest() != entry_.sha256) {
         problem = "SHA-256 does not match the catalogue";
     } else if (::close(std::exchange(descriptor_, -1)) != 0) {
-        problem = "cannot finish " + temporary_.string() + ": " + std::strerror(errno);
+        // Some file systems report a full disk only here.
+        const int error = errno;
+        problem = "cannot finish " + temporary_.string() + ": " +
+                  WriteErrorText(error, entry_.size);
     }
     if (problem) {
         Discard();
